The memory search behind the token tests proves nothing about itself. It answers with a bare count, and zero is also what a search that misses a copy gives. Its own read buffer can be listed as one region with a neighbouring mapping, and that neighbour is then left out of the search. When copies are found, the failure does not say where. The search should leave out only its own buffer, be shown to find copies at known places, including across chunk borders, and a failed check should name the memory each copy lies in.

The test that looks for leftover tokens rests on `copies_in_memory`, and the check on its result is that the count equals zero. That is the weak kind of check, because zero is the answer of a correct search over clean memory and also the answer of a search that looks in the wrong place. Nothing in the present check tells the two apart. Before I trust a zero, I want the search to be shown finding something that is certainly there.

The present lines also contain one concrete way to miss memory. The function maps a read buffer with a plain anonymous `mmap`, then takes the region list, then skips every region that contains `own_start`. The comment calls the buffer a mapping of its own. That is true of the call but not necessarily of the list, because the kernel joins adjacent anonymous mappings that have the same protection and flags, and shows them as one entry.

Take a text of 64 characters. `overlap` is 63, so the present call asks for 1048639 bytes, and with 4096-byte pages the kernel gives 1052672. Suppose the kernel places this directly below a 2 MiB private anonymous mapping that is readable and writable. The list may then show one region of a little over 3 MiB that starts at `own_start`. The condition `region.start <= own_start && own_start < region.end` holds for it, so the whole region is skipped, and the 2 MiB that belong to somebody else are never read.

There are two ways to mend this. One is to keep the mapping and subtract its exact range from whichever region contains it, which splits the region into a part before and a part after. That puts more arithmetic into the loop, and this arithmetic would itself need proof. The other is to make the comment true, by giving the buffer a page with `PROT_NONE` on either side. Neighbours with different protection are never joined, so the existing condition then matches the buffer and nothing else.

I choose the guard pages, in a small class `LoneMapping` that reserves everything as `PROT_NONE` and opens only the middle with `mprotect`. For the 64-character text, the middle is 257 pages and the reservation is 259 pages, or 1060864 bytes. The skipped region is then exactly the 257 pages of the buffer, wherever the kernel puts it. The destructor unmaps it, so the explicit `munmap` at the end goes away, and the buffer is also released when opening `/proc/self/mem` fails and the function throws.

The same class solves a problem for the proof of the search. The loop steps through a region in units of `kChunk`, counted from `region.start`. To place a copy across a chunk border on purpose, I have to know where the region starts, and an ordinary mapping that may be joined to a neighbour does not tell me. With guard pages, `data()` is the start of the region, so `data() + kChunk` is a chunk border. For this, `kChunk` has to move from the function to namespace scope.

The border cases are where such a search usually goes wrong. A copy that starts at `kChunk - 1` has one byte in the first chunk and the rest in the second. For 12 characters it ends just before offset 1048587, which is exactly `kChunk + overlap` with an overlap of 11, so the buffer is just long enough to hold it. One byte less of overlap would lose it, and this is the copy that would show such a mistake.

A copy that starts exactly at `2 * kChunk` tests the other side. All of it but the last byte falls into the overlap of the chunk before, and it belongs to the chunk that begins there. It must be reported once, neither missed nor counted twice. The same test places a copy at the first byte of the mapping and one that ends at its last byte, so that both ends of a region are pinned down as well.

I also plant one copy in a local array and one in a `std::vector`, because the stack and the heap are the places where a token would most likely be left. I do not plant one in freed heap memory. An allocator may write its own bookkeeping into a freed block, and a sanitizer may fill it, so a check on that would test the allocator rather than the search. Finally, a text that differs only in its last character must not be reported, which shows that the comparison runs to the end.

For these checks a count is not enough. If the search finds six copies, I do not know whether they are the six I planted. So `copies_in_memory` returns the addresses, and the test asks that each planted address appears exactly once. It deliberately does not demand that the list holds nothing else, since its purpose is to prove that known copies are found and not to police the test's own temporaries.

The planting has to respect the rule that the test makes no plain copy by accident. The token exists only inverted, and the lambda `plant` writes each byte inverted straight to its destination. It writes through a `volatile` pointer, because the array on the stack is never read by the test itself, and I do not want the compiler to drop those writes as dead. The near miss is built from the inverted text too, by inverting its last character.

The addresses also make a failure useful. Today a failed check after a request prints a number and the case's name, which leaves the reader to work out whether the copy is on the stack, in the heap or in a library's data. `described` turns each address into the line of `/proc/self/maps` that contains it. The output then shows `[stack]` or `[heap]` where the kernel gives such a name, and the bare range otherwise.

I keep this lookup out of the search on purpose. Storing a name with each region would mean extra allocations before the memory is read, and every allocation can reuse a freed block that still holds what the search is after. `described` runs only when the message of a failed check is built, after the search has finished. The vector of addresses does allocate during the search, but only once a first copy has been found, and at that point the check after a request fails anyway.

The meaning of the existing check stays the same: after a request, no copy may be found, for each case it runs. It can become stricter in practice, since a neighbour of the read buffer is no longer skipped along with it. I expect it still to hold, because `Token` overwrites its whole buffer when it is destroyed or moved from, but the request path probably handles the header text as well, so a run has to confirm this. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the address type, which the signature of the search now uses.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -67,21 +69,69 @@
     return regions;
 }
 
-// How many places in this process's writable memory hold the text whose inverted bytes are given.
-std::size_t copies_in_memory(const std::string& inverted_text) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Zeroed memory with an inaccessible page on either side: the kernel joins adjacent mappings of
+// the same kind into one region, and the pages keep this one a region of its own.
+class LoneMapping {
+  public:
+    explicit LoneMapping(std::size_t size) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t usable = (size + page - 1) / page * page;
+        m_length = usable + 2 * page;
+        m_base = ::mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_base == MAP_FAILED) throw std::runtime_error("mmap failed");
+        m_data = static_cast<unsigned char*>(m_base) + page;
+        if (::mprotect(m_data, usable, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(m_base, m_length);
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+    ~LoneMapping() { ::munmap(m_base, m_length); }
+    LoneMapping(const LoneMapping&) = delete;
+    LoneMapping& operator=(const LoneMapping&) = delete;
+
+    unsigned char* data() const { return m_data; }
+
+  private:
+    void* m_base = nullptr;
+    unsigned char* m_data = nullptr;
+    std::size_t m_length = 0;
+};
+
+// Each address with the line of /proc/self/maps it lies in, for the message of a failed check.
+// Read only then: allocating before a search could overwrite the freed memory it is to read.
+std::string described(const std::vector<std::uintptr_t>& places) {
+    std::ostringstream text;
+    for (const auto place : places) {
+        text << "\n  0x" << std::hex << place << " in ";
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            std::istringstream fields(line);
+            std::uintptr_t start = 0;
+            std::uintptr_t end = 0;
+            char dash = 0;
+            fields >> std::hex >> start >> dash >> end;
+            if (start <= place && place < end) text << line;
+        }
+    }
+    return text.str();
+}
+
+// The search reads each region in steps of this many bytes.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The addresses in this process's writable memory that hold the text whose inverted bytes are
+// given.
+std::vector<std::uintptr_t> copies_in_memory(const std::string& inverted_text) {
     const std::size_t overlap = inverted_text.size() - 1;
     // The chunks are read into a mapping of their own, which the search leaves out.
-    void* mapped = ::mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
-    auto* chunk = static_cast<unsigned char*>(mapped);
-    const auto own_start = reinterpret_cast<std::uintptr_t>(mapped);
+    const LoneMapping buffer(kChunk + overlap);
+    unsigned char* chunk = buffer.data();
+    const auto own_start = reinterpret_cast<std::uintptr_t>(chunk);
     const auto regions = writable_regions();
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0) throw std::runtime_error("cannot open /proc/self/mem");
     const auto first = static_cast<unsigned char>(~inverted_text[0]);
-    std::size_t found = 0;
+    std::vector<std::uintptr_t> found;
     for (const auto& region : regions) {
         if (region.start <= own_start && own_start < region.end) continue;
         for (std::uintptr_t at = region.start; at < region.end; at += kChunk) {
@@ -97,12 +147,11 @@
                 while (j < inverted_text.size() &&
                        chunk[i + j] == static_cast<unsigned char>(~inverted_text[j]))
                     ++j;
-                if (j == inverted_text.size()) ++found;
+                if (j == inverted_text.size()) found.push_back(at + i);
             }
         }
     }
     ::close(memory);
-    ::munmap(mapped, kChunk + overlap);
     return found;
 }
 
@@ -172,7 +221,45 @@
             ASSERT_TRUE(answer) << c.name << ": " << keygen::display_text(answer.error());
             EXPECT_EQ(answer->status, 200) << c.name;
         }
-        EXPECT_EQ(copies_in_memory(hidden), 0u) << c.name;
+        const auto copies = copies_in_memory(hidden);
+        EXPECT_TRUE(copies.empty()) << c.name << described(copies);
+    }
+}
+
+// That the search finds nothing means something only if it finds what is there.
+TEST(TokenCopies, TheSearchFindsCopiesAtKnownPlaces) {
+    // Writes the plain text straight to its place; volatile, as the test never reads it back.
+    const auto plant = [](const std::string& inverted_text, unsigned char* at) {
+        volatile unsigned char* out = at;
+        for (std::size_t i = 0; i < inverted_text.size(); ++i)
+            out[i] = static_cast<unsigned char>(~inverted_text[i]);
+        return reinterpret_cast<std::uintptr_t>(at);
+    };
+    for (const std::size_t length : {std::size_t{12}, std::size_t{64}}) {
+        const std::string hidden = hidden_token(length);
+        const LoneMapping mapping(3 * kChunk);
+        unsigned char on_stack[64];
+        std::vector<unsigned char> on_heap(length);
+        const struct {
+            const char* name;
+            std::uintptr_t place;
+        } planted[] = {
+            {"start of a region", plant(hidden, mapping.data())},
+            {"across two chunks", plant(hidden, mapping.data() + kChunk - 1)},
+            {"start of a later chunk", plant(hidden, mapping.data() + 2 * kChunk)},
+            {"end of a region", plant(hidden, mapping.data() + 3 * kChunk - length)},
+            {"stack", plant(hidden, on_stack)},
+            {"heap", plant(hidden, on_heap.data())},
+        };
+        std::string other = hidden;
+        other.back() = static_cast<char>(~other.back());
+        const auto near_miss = plant(other, mapping.data() + kChunk / 2);
+
+        const auto copies = copies_in_memory(hidden);
+        for (const auto& p : planted)
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), p.place), 1)
+                << p.name << ", length " << length << described(copies);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), near_miss), 0) << "length " << length;
     }
 }
 
